The field tests check mostly the text a view shows and say little about the editor's side of a field. Nothing pins the edit pattern on its own, the edit text of a row other than the current one, whether a display hook can tell shown text from edit text, or whether typed text can be read without being stored. Please cover these, along with storing text past a field's own set-text hook. A regression here would put separators or units into an editor, or start an edit by accident. Existing checks stay as they are.

A field has two texts: the one a view shows and the one an editor starts from. The present checks favour the first. For the current row, `text()` is compared with "1234.5000" under the edit format "0.0000", but the check that ends the display hook test looks only at `displayTextAt`. An editor opened on a hooked field, or on another row, could start from the wrong text without any of these lines failing.

The pieces I need are already declared by the dataset headers: `editPatternOf`, `textAt`, `formatValue`, `parseText`, `assignText` and the flag a get-text hook receives. So this is purely a matter of adding cases, and no production code has to change. Each expectation follows from the documented contract or from a neighbouring check. Where the contract leaves room for doubt, I choose a looser check.

The edit pattern is the clearest example of that choice. The header describes it as the display pattern with its commas removed, and gives "0.00" for "#,0.00". Taken literally, removing the comma alone would leave "#0.00", so I do not want to guess the exact string for "#,0.##". I pin the documented result "0.00" for "#,0.00", check that "0.00" stays as it is, and otherwise format numbers through the derived pattern. The value 1234 must come out as "1234" and 1234.5 as "1234.5", whichever equivalent spelling the function returns.

For the formats test I extend the point where the explicit edit format "0.0000" has just been set. The fixture gives the second row an SL of 2, so `displayTextAt(1, *sl)` should be "2.00" and `textAt(1, *sl)` should be "2.0000". A function that mixed up the two formats, or read the current row instead, would fail at once. `formatValue` takes a value directly, so 9876.5 must give "9,876.50" for display and "9876.5000" for editing. Afterwards the field must still hold 1234.5, because producing these texts is a read.

The hook case needs a hook that behaves differently for the two texts, since one that ignores its last argument cannot show whether the argument is right. I use a hook on SL that appends "件" only when `displayText` is true. With 1234.5 and the display format "#,0.00", the shown text is "1,234.50件" and the edit text is "1234.50". If the flag were always true, the editor would receive the unit as well. The same lines confirm that the hook receives text the field has already formatted.

That test also feeds `text()` back through `setAsText` and expects 1234.5 again. Opening an editor and confirming it without typing should not alter the number, and this is the shortest way to say so. I place the new lines after `ds.cancel()`, so the ZBID edits made before it cannot interfere. The new hook belongs to SL, which leaves the existing ZBID expectation unaffected.

For typed text, the loop over `cases` is the right home, because `parseText` should follow the same rules as `setAsText`. A separate table would repeat the inputs and could drift from the first. At present each pass goes straight to `setValue(f->value())`, which enters the edit state, so nothing checks that a text can be read on its own. I call `parseText` before that statement, while the dataset is still browsing, and require `DataSetState::Browse` afterwards. Each pass ends with a cancel, so the next one starts from the same state.

Take SL with "1,234.5". Today that input is checked only through storing it. With the new lines, `parseText` must first return the double 1234.5 with the dataset still in Browse, and the old path then runs as before. With "abc", `parseText` must return no value and fill in `error`, which I check only for being non-empty because the wording is not this test's concern. An empty text for SL is the subtle case: the optional holds a value, and that value is an invalid QVariant. Checking `has_value()` separately from the contents keeps a successful null apart from a refusal.

The last gap is the set-text hook. The test ends by showing that " abc " typed into BZ is stored as "ABC", because the field's hook trims and upper-cases it. The hook itself calls `assignText`, so that function has to go past the hooks, otherwise a hook would call itself. Calling `assignText` directly with "abc" while the hook is still installed must therefore leave "abc" in lower case. I use text without surrounding spaces so that the check concerns the hook and nothing else.

I leave one related question out on purpose. Whether a zero shown as empty is also empty in the editor deserves its own look at the implementation, and I would rather not fix an answer in passing. The new checks need no extra include, since the fixture header already brings in the dataset, and `auto` takes the optional that `parseText` returns.

@@ -63,6 +63,18 @@
               QStringLiteral("yyyy-mm-dd"));
 }
 
+// The edit pattern is the display pattern without its grouping, so an editor starts from the same
+// digits with no separators between them.
+TEST(NumberFormatTest, EditPatternsDropTheGrouping)
+{
+    EXPECT_EQ(editPatternOf(u"#,0.00"), QStringLiteral("0.00"));
+    EXPECT_EQ(editPatternOf(u"0.00"), QStringLiteral("0.00"));
+    // Optional decimals stay optional in the edit text.
+    EXPECT_EQ(formatNumber(1234.5, editPatternOf(u"#,0.##")), QStringLiteral("1234.5"));
+    EXPECT_EQ(formatNumber(1234, editPatternOf(u"#,0.##")), QStringLiteral("1234"));
+    EXPECT_EQ(formatNumber(-1234567.891, editPatternOf(u"#,0.00")), QStringLiteral("-1234567.89"));
+}
+
 class FieldTest : public LinesTest {};
 
 TEST_F(FieldTest, DisplayAndEditFormats)
@@ -83,6 +95,14 @@
 
     sl->setEditFormat(QStringLiteral("0.0000"));
     EXPECT_EQ(sl->text(), QStringLiteral("1234.5000"));
+
+    // Row 1, whose SL is 2, and a value held by no row get the same two formats. The row being
+    // edited keeps its value.
+    EXPECT_EQ(ds.displayTextAt(1, *sl), QStringLiteral("2.00"));
+    EXPECT_EQ(ds.textAt(1, *sl), QStringLiteral("2.0000"));
+    EXPECT_EQ(sl->formatValue(9876.5, true), QStringLiteral("9,876.50"));
+    EXPECT_EQ(sl->formatValue(9876.5, false), QStringLiteral("9876.5000"));
+    EXPECT_EQ(sl->asDouble(), 1234.5);
 
     // zeroToEmpty changes only the shown text; the value stays 0.
     sl->setZeroToEmpty(true);
@@ -119,6 +139,21 @@
     ds.cancel();
     // displayTextAt reads row 1, whose ZBID is also 1, through the same hook.
     EXPECT_EQ(ds.displayTextAt(1, *zbid), QStringLiteral("审核")) << "views read other rows through the hook";
+
+    // The hook's last argument is true for the shown text and false for the edit text, so a unit
+    // added for display stays out of the editor. The text arrives formatted by the field.
+    Field *sl = ds.fieldByName(u"SL");
+    sl->setDisplayFormat(QStringLiteral("#,0.00"));
+    sl->setGetTextHook([](const Field &, QString &text, bool displayText) {
+        if (displayText)
+            text += QStringLiteral("件");
+    });
+    ASSERT_TRUE(sl->setValue(1234.5));
+    EXPECT_EQ(sl->displayText(), QStringLiteral("1,234.50件"));
+    EXPECT_EQ(sl->text(), QStringLiteral("1234.50"));
+    // The edit text reads back as the value it came from.
+    ASSERT_TRUE(sl->setAsText(sl->text()));
+    EXPECT_EQ(sl->asDouble(), 1234.5);
 }
 
 struct TextCase {
@@ -155,6 +190,18 @@
     };
     for (const TextCase &c : cases) {
         Field *f = ds.fieldByName(QString::fromLatin1(c.field));
+        // parseText reads the text by the same rules but stores nothing, so the dataset stays in
+        // Browse. A refused text comes with a message.
+        QString error;
+        const auto parsed = f->parseText(QString::fromUtf8(c.text), &error);
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.field << " reads '" << c.text << "'";
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.expected) << c.field << " reads '" << c.text << "'";
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.field << " reads '" << c.text << "'";
+        }
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << "reading a text does not start an edit";
+
         // Setting a field to its own value enters Edit, which gives a known value to compare
         // against.
         ASSERT_TRUE(f->setValue(f->value())); // start from a known value in edit state
@@ -219,6 +266,10 @@
     });
     ASSERT_TRUE(ds.fieldByName(u"BZ")->setAsText(QStringLiteral(" abc ")));
     EXPECT_EQ(ds.fieldByName(u"BZ")->asString(), QStringLiteral("ABC"));
+
+    // assignText goes past the hook, so the text is stored in the case it was given.
+    ASSERT_TRUE(ds.fieldByName(u"BZ")->assignText(QStringLiteral("abc")));
+    EXPECT_EQ(ds.fieldByName(u"BZ")->asString(), QStringLiteral("abc"));
 }
 
 } // namespace
